The vector rasteriser says several of its rules more than once. The one-pixel minimum for the bitmap's sides is enforced both when the limits are applied and after each failed attempt to create the bitmap, the two size limits have a halving loop each, and RenderVector works out the 24-bit row stride by hand between GDI calls and SVG viewport arithmetic. Someone changing one rule has to find its other copies. Please state each of these rules once, and make RenderVector read as a short sequence of steps. Rendered pixels and the size and resolution reported back must stay exactly as they are.

The code that prepares and draws a vector picture is correct as far as I can tell, so this is purely about its shape. ApplyLimits runs one halving loop for the area limit and another for the side limit. CreateShrinkingDib then halves further while no section can be made, and after each halving it repeats the check that both sides are at least 1. The last part of RenderVector mixes selecting the bitmap, filling the background, playing a metafile, flushing GDI, computing a viewport and computing a row stride. Each piece is small, but a reader has to work out which repetitions matter.

The first question is whether the two limit loops can become one. Both call HalveAll, which shrinks the two sides and the resolution together, and halving never makes a side larger in magnitude. Once a size satisfies the area limit, further halving for the side limit cannot break it again. The total number of halvings is therefore the larger of the two separate counts, whichever order the tests run in. One loop over a predicate, which I call Exceeds, gives the same result.

Take 40000 × 2000 at 384 dpi with both limits set. At present the area loop sees 80,000,000 pixels and halves once to 20000 × 1000, which is exactly 20,000,000 and so not over the limit. The side loop then sees 20000 against 16,383 and halves again to 10000 × 500 at 96 dpi. With the single loop, the first test fails on area, the second fails on the side, and the third passes at the same 10000 × 500 and 96 dpi. The strict comparisons have to stay strict for this to hold, and so does the 64-bit product.

The one-pixel minimum in ApplyLimits has to stay where it is, after the halving. Raising the sides beforehand would look tidier, but it could change how often an odd input is halved. With two large negative sides the product is positive, so the area limit can still trigger halvings, and those also reduce the resolution the caller reads back. Keeping the order avoids that question altogether.

The second copy of the minimum, in CreateShrinkingDib, has nothing left to do. RenderVector calls ApplyLimits immediately before it, so both sides arrive as at least 1, and Halve(1) is 1. A failed attempt at 3 × 1 goes to 2 × 1 and then to 1 × 1, where the loop returns whatever it got. The two side checks never change a value along that path, so they can go, and the comment above the function should say where the guarantee comes from.

The resolution check beside them is different and must survive. ApplyLimits does not raise a resolution, so one that arrives as 0 is still 0 after halving, and this check is what turns it into 1. It takes effect only after a failed creation, and that stays the case. Removing all three checks as a group would be an easy mistake.

For the drawing I considered a single switch over the three kinds in RenderVector. It reads well at first, but the SVG branch would then naturally own the Deselect and GdiFlush calls, because the existing comment explains the flush only in terms of the SVG renderer. Today the flush runs for metafiles too, and the scaler that reduces a metafile rendering probably reads the section's bits directly. I therefore split by stage instead. DrawWithGdi does the fill, the WMF or EMF playback, the deselection and the flush for every kind, and DrawSvgDocument runs afterwards only for an SVG. The comment on the flush should cover both reasons.

Inside the SVG step, the stride expression duplicates something the raster code already provides: DibStride gives the bytes per row for a width and bit count, with rows padded to 4 bytes. For a width of 5, the present expression gives (15 + 3) & ~3, which is 16, and DibStride(5, 24) is documented to follow the same rule. The section was created with 24 bits, so the count matches. I include its header directly, because this code now depends on the function itself.

The viewport fallback is written out once per axis, so a small ViewportSide helper can carry it. With empty bounds and a 5 × 4 bitmap, both forms pass a viewport of 5 × 4 user units; with bounds 200 wide, both pass 200. The test remains greater than zero, so inverted bounds still fall back to the pixel side.

VectorSourceOf has a milder form of the same repetition, naming vector.vectorKey.format in three comparisons. A switch names it once and gives the remaining formats a visible default, which leaves the kind at Other as now. The assignments do not change, including the choice between the svg bytes and the source bytes. The display and save paths both call this function and RenderVector, so I leave both signatures alone.

The tests that already cover rendering should pass untouched. If I were to pin anything further, it would be the reported size and resolution when both limits apply, using the 40000 × 2000 case, and a size arriving as zero, which should come back as 1 × 1. An SVG with empty bounds at a width of 5 would exercise the viewport fallback and the padded stride together. A failed section creation is harder to provoke reliably, so for the removed side checks I rely on the argument above.

@@ -7,6 +7,7 @@
 #include "control/paint_vector.h"
 
 #include "base/error_codes.h"
+#include "formats/raster/dib_stride.h"
 #include "image/format_key.h"
 #include "win/resources/dc_scopes.h"
 #include "win/metafile/gdi_playback.h"
@@ -25,29 +26,52 @@
     resolution = Halve(resolution);
 }
 
-void ApplyLimits(SIZE& size, std::int32_t& resolution, VectorLimits limits) noexcept {
+bool Exceeds(SIZE size, VectorLimits limits) noexcept {
     // The product is taken in 64 bits because two large sides overflow 32. 8000 × 6000 is
     // 48,000,000 pixels, so one halving to 4000 × 3000 is enough.
-    if (limits.area)
-        while (std::int64_t{size.cx} * size.cy > RenderAreaLimit) HalveAll(size, resolution);
-    if (limits.emf)
-        while (size.cx > RenderSideLimit || size.cy > RenderSideLimit) HalveAll(size, resolution);
+    if (limits.area && std::int64_t{size.cx} * size.cy > RenderAreaLimit) return true;
+    return limits.emf && (size.cx > RenderSideLimit || size.cy > RenderSideLimit);
+}
+
+void ApplyLimits(SIZE& size, std::int32_t& resolution, VectorLimits limits) noexcept {
+    while (Exceeds(size, limits)) HalveAll(size, resolution);
     // Halve(1) is 1, so halving does not bring a positive side to zero; this catches sizes that
     // arrived as zero or negative.
     if (size.cx < 1) size.cx = 1;
     if (size.cy < 1) size.cy = 1;
 }
 
-// Halves until the section can be made; each side stays at least 1.
+// Halves until the section can be made. ApplyLimits has brought each side to at least 1, and
+// halving keeps it there; a resolution that arrived as zero or negative is raised here.
 DibSection CreateShrinkingDib(HDC screen, SIZE& size, std::int32_t& resolution) {
     for (;;) {
         DibSection dib = CreateDib(size.cx, size.cy, 24, true, screen);
         if (dib || (size.cx == 1 && size.cy == 1)) return dib;
         HalveAll(size, resolution);
-        if (size.cx < 1) size.cx = 1;
-        if (size.cy < 1) size.cy = 1;
         if (resolution < 1) resolution = 1;
     }
+}
+
+// Fills the section with the window colour and plays a WMF or EMF over it.
+void DrawWithGdi(const VectorSource& source, HDC memory, const DibSection& dib, SIZE size, bool useGdiPlus) {
+    SelectedObject selected(memory, dib.handle());
+    const RECT all{0, 0, size.cx, size.cy};
+    ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_WINDOW));
+    if (source.kind == VectorKind::Wmf) DrawWmf(source.wmf, memory, source.bounds, size);
+    if (source.kind == VectorKind::Emf) DrawEmf(source.emf, memory, source.bounds, size, useGdiPlus);
+    // GDI may batch its drawing, so it is flushed for every kind before the SVG renderer or a
+    // reader of the finished bitmap touches the section's bits directly.
+    selected.Deselect();
+    ::GdiFlush();
+}
+
+// The picture's own extent, or the bitmap's side where the bounds give none.
+double ViewportSide(std::int32_t extent, LONG pixels) noexcept { return extent > 0 ? extent : pixels; }
+
+void DrawSvgDocument(const VectorSource& source, const DibSection& dib, SIZE size) {
+    const MetafileRect& bounds = source.bounds;
+    DrawSvgOnto(source.svg, ViewportSide(bounds.right - bounds.left, size.cx),
+                ViewportSide(bounds.bottom - bounds.top, size.cy), dib.bits, size.cx, size.cy, DibStride(size.cx, 24));
 }
 
 } // namespace
@@ -57,15 +81,20 @@
 VectorSource VectorSourceOf(const VectorPart& vector) noexcept {
     VectorSource source;
     source.bounds = vector.bounds;
-    if (vector.vectorKey.format == FormatWmf) {
+    switch (vector.vectorKey.format) {
+    case FormatWmf:
         source.kind = VectorKind::Wmf;
         source.wmf = static_cast<HMETAFILE>(vector.wmf.get());
-    } else if (vector.vectorKey.format == FormatEmf) {
+        break;
+    case FormatEmf:
         source.kind = VectorKind::Emf;
         source.emf = static_cast<HENHMETAFILE>(vector.emf.get());
-    } else if (vector.vectorKey.format == FormatSvg) {
+        break;
+    case FormatSvg:
         source.kind = VectorKind::Svg;
         source.svg = !vector.svg.empty() ? std::span<const std::uint8_t>(vector.svg) : vector.source.bytes();
+        break;
+    default: break; // the kind stays Other
     }
     return source;
 }
@@ -84,20 +113,8 @@
     DibSection dib = CreateShrinkingDib(screen.get(), size, resolution);
     if (!dib) return {};
 
-    SelectedObject selected(memory.get(), dib.handle());
-    const RECT all{0, 0, size.cx, size.cy};
-    ::FillRect(memory.get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
-    if (source.kind == VectorKind::Wmf) DrawWmf(source.wmf, memory.get(), source.bounds, size);
-    if (source.kind == VectorKind::Emf) DrawEmf(source.emf, memory.get(), source.bounds, size, limits.emf);
-    // GDI may batch the background fill, so it is flushed before the SVG renderer writes straight
-    // into the section's bits.
-    selected.Deselect();
-    ::GdiFlush();
-    if (source.kind == VectorKind::Svg) {
-        const double w = source.bounds.right - source.bounds.left, h = source.bounds.bottom - source.bounds.top;
-        // Rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
-        DrawSvgOnto(source.svg, w > 0 ? w : size.cx, h > 0 ? h : size.cy, dib.bits, size.cx, size.cy, (size.cx * 3 + 3) & ~3);
-    }
+    DrawWithGdi(source, memory.get(), dib, size, limits.emf);
+    if (source.kind == VectorKind::Svg) DrawSvgDocument(source, dib, size);
     return std::move(dib.bitmap);
 }
 
